The start-up benchmark states a goal of under 1.5 s, but it only prints its figures: a slow median still ends in success, so a script cannot notice a regression. Let the caller optionally give a limit in milliseconds after the number of runs. A median that is not under it should end with an exit status of its own, and an unusable limit should be refused before measuring. Without a limit, results stay as they are.

The benchmark sorts the measured times, prints the minimum, median and maximum next to the text "goal: under 1500 ms", disconnects and returns 0. The goal is therefore just words in the output. Nothing compares it with the median, so a build script that wants to stop on a slow start-up would have to parse the printed line. The only argument read is the run count, and anything after it is silently ignored.

I add an optional second argument, a limit in milliseconds, and compare the median with it. Making the 1500 ms goal itself decide the exit status would be simpler, but it would make plain invocations fail on slow machines where they succeed today. An explicit limit also lets a slower test machine use a looser figure. I compare the median rather than the maximum because one disturbed launch should not decide the outcome. The failure message still says how many runs were not under the limit, which helps to tell a noisy machine from a real slowdown. Status 3 is for this case alone, since 1 already means that the window did not appear and 2 that the benchmark could not start.

The goal is worded as "under", so a median equal to the limit fails too. Take four sorted times of 1400, 1450, 1520 and 1600 ms with a limit of 1500. The expression `ms[ms.size() / 2]` picks index 2, which is 1520. The present code prints that median and returns 0. The new code prints the same summary, then reports on stderr that 1520.0 ms is not under 1500.0 ms, with 2 of 4 runs not under it, and returns 3. With five times of 900, 950, 1000, 1700 and 1800 ms and the same limit, the median is 1000, so the status stays 0 even though two runs were slow.

The limit deserves stricter parsing than the `std::atoi` used for the run count. If "1.5s" were quietly read as 1.5, every run would fail for a confusing reason, and if "fast" became 0, the check would be switched off. So I use `std::strtod`, require that it consumes the whole argument, and refuse values that are not above zero with status 2 before connecting to the display. Writing the test as `!(limit > 0)` also rejects NaN. An infinite limit is accepted and simply never fails, which is harmless. The limit messages print one decimal, because rounding 1500.2 to 1500 would make a failure against 1500 look wrong.

The summary line keeps its exact text, and without a second argument `limit` stays 0 and the comparison is skipped. The usage comment has to describe the new argument and the exit statuses. A check should pin down a very small limit giving 3, a generous one giving 0, and a malformed one giving 2 without launching anything.

@@ -2,7 +2,10 @@
 // (mapped and viewable), without a model to load. Runs the program several times on $DISPLAY with
 // a fresh home each time and prints the figures. Goal: under 1.5 s.
 //
-//   startup_bench [runs]      (needs DISPLAY; the build's tindrelow next to the benchmark's build)
+//   startup_bench [runs] [limit-ms]      (needs DISPLAY; the build's tindrelow next to the benchmark's build)
+//
+// With a limit, the median has to be under it. Exit status: 0 measured (and under the limit, if one
+// was given), 1 the window did not appear, 2 no display or an unusable limit, 3 median not under the limit.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +30,15 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  double limit = 0;  // ms; 0: only measure
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "startup_bench: the limit must be a number of milliseconds above 0, not '%s'\n", argv[2]);
+      return 2;
+    }
+  }
   const std::string program = std::string(TINDRELOW_BINARY_DIR) + "/tindrelow";
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (!std::getenv("DISPLAY") || xcb_connection_has_error(c)) {
@@ -80,9 +92,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
   std::printf("start-up to the settings window shown (%d runs): min %.0f ms, median %.0f ms, max %.0f ms "
               "(goal: under 1500 ms)\n",
-              runs, ms.front(), ms[ms.size() / 2], ms.back());
+              runs, ms.front(), median, ms.back());
   xcb_disconnect(c);
+  if (limit > 0 && median >= limit) {
+    const auto slow = std::count_if(ms.begin(), ms.end(), [limit](double t) { return t >= limit; });
+    std::fprintf(stderr,
+                 "startup_bench: the median of %.1f ms is not under the limit of %.1f ms "
+                 "(%d of %d runs were not under it)\n",
+                 median, limit, static_cast<int>(slow), runs);
+    return 3;
+  }
   return 0;
 }
